ToonLijst and ToonKasboek each spell out the same steps for turning a record set and a layout into a shown report dated today. Have those steps written once, so the two lists cannot drift apart. Windows, error boxes and results must stay as they are.

ToonLijst and ToonKasboek end in the same expression. Both read the rows with LijstGegevens::uit, build a BandRapport from the layout, those rows and Klok::vandaag(), and pass it to ToonRapport with ouder. They differ only in the source of the layout and the record set: ToonLijst gets its layout from Opmaak(soort) and its rows from the caller, while ToonKasboek makes both for the chosen period. The layout has to go in twice, once to select the columns and once to draw them. Only ToonLijst explains in a comment why both must be the same layout, although the rule holds equally for the cash book.

I move the shared expression into a file-local function, ToonRijen, which takes the record set, one layout and the parent. Because it has a single layout parameter, neither caller can pass one layout for reading and another for drawing, and the comment moves to where it covers both. ToonKasboek cannot simply call ToonLijst, because that function takes a Lijst value and looks the layout up itself, whereas the cash book's layout depends on its two dates. I also leave the try blocks where they are: ToonKasboek makes its layout and opens its record set inside its own try, so a helper that caught exceptions itself would still not cover those steps.

Take ToonLijst with Lijst::Leden. Today it binds Opmaak(Lijst::Leden) to a reference and uses it for both the rows and the report; afterwards the same reference reaches ToonRijen and is used in the same two places. For a cash book from 2026-12-01 to 2026-12-15, the local opmaak and *betalingen take the same route. opmaak is still alive during the call, and the result is still the window that ToonRapport returns.

Failures need the most care. If the record set lacks a column of the layout, LijstGegevens::uit throws Fout. ToonRijen lets it pass, so the caller's existing handler shows the error box and the function returns nullptr, as it does now. A test should pin down that case for ToonLijst, as well as a successful list whose report carries the expected layout and rows. The browsers and the members screen call these two functions with unchanged signatures, so nothing changes for them.

@@ -154,15 +154,20 @@
            QStringLiteral(".pdf");
 }
 
+// Shows the rows of a record set as a report of today. The same layout selects what is taken from
+// the record set and how it is drawn, so the two cannot disagree. Failures are left to the caller,
+// which shows the error box.
+static FrmLijst* ToonRijen(const Recordset& gegevens, const LijstOpmaak& opmaak, QWidget* ouder)
+{
+    return ToonRapport(
+        std::make_unique<BandRapport>(opmaak, LijstGegevens::uit(gegevens, opmaak), Klok::vandaag()),
+        ouder);
+}
+
 FrmLijst* ToonLijst(Lijst soort, const Recordset& gegevens, QWidget* ouder)
 {
     try {
-        // The same layout selects what is taken from the record set and how it is drawn, so the
-        // two cannot disagree.
-        const LijstOpmaak& opmaak = Opmaak(soort);
-        return ToonRapport(
-            std::make_unique<BandRapport>(opmaak, LijstGegevens::uit(gegevens, opmaak), Klok::vandaag()),
-            ouder);
+        return ToonRijen(gegevens, Opmaak(soort), ouder);
     } catch (const std::exception& fout) {
         ToonFoutmelding(fout);
     }
@@ -194,8 +199,7 @@
         const LijstOpmaak opmaak = Kasboek::opmaak(periode.van(), periode.tot());
         const std::unique_ptr<Recordset> betalingen =
             Kasboek::open(Programma::opslag(), periode.van(), periode.tot());
-        return ToonRapport(std::make_unique<BandRapport>(opmaak, LijstGegevens::uit(*betalingen, opmaak), Klok::vandaag()),
-                    ouder);
+        return ToonRijen(*betalingen, opmaak, ouder);
     } catch (const std::exception& fout) {
         ToonFoutmelding(fout);
     }
